When `moveDir` has to copy a folder to another volume, it hands the source to `remove` as soon as `copyTree` reports success. A file that was added to or changed in the source after the copy had passed it then exists only in the folder being taken away, and the product at its new place is silently out of date. Before the source goes, the move should confirm that the copy holds what the source holds at that point, byte for byte. If it does not, the move should fail with an error that names the path, leave the source alone and clear away the copy.

When a rename fails because the two paths lie on different volumes, `moveDir` copies the tree to `part`, hands `src` to `remove`, and renames `part` to `dst`. The only condition for reaching `remove(src)` is that `copyTree` returned no error. That condition says that each read and write succeeded at the moment it happened. It says nothing about whether `src` still looks the way it did when its files were read.

That matters because a product folder can be large, so copying it can take a while, and nothing in `moveDir` stops another program from writing to `src` in the meantime. The migration passes an operation called `recycleCopied` as `remove`, so late data probably ends up in the recycle bin instead of being destroyed. Still, the user gets a product at `dst` that lacks it, and the move reports success.

The right moment for a check is after the copy is complete and before `remove(src)`. At that point `src` is still whole, so failing costs only the copying time. I therefore add `compareTree`, which walks `src` a second time and looks up each entry's counterpart in the copy. An entry that is missing there, that is a folder on one side only, or that is a link in the source is a mismatch. A file present on both sides goes to `compareFile`. If either step fails, `moveDir` takes the same path as for a failed copy: `files::removeAll(part)`, then return the error, with `src` never handed over.

Comparing only the sizes that the walk reports would be much cheaper, and I considered it. It would miss a file rewritten at the same length, which is quite ordinary for a settings file or a small database. A size taken from a folder listing may also lag behind a file that is still open for writing. Reading both files costs another pass over the source and one over the copy, but only for moves between volumes. A rename on one volume still returns before any of this, so the common case pays nothing.

Another option would be to copy the differing files again and carry on. I leave that out: a program that keeps writing could make the loop run for a long time, and the caller is better placed to decide when to try again. An error that names the path gives it something to act on.

Take `src\a.log`, which holds the 4 bytes `one\n` when it is copied and grows to the 8 bytes `one\ntwo\n` while later files are being copied. Today `copyTree` succeeds, `src` is handed to `remove`, and `dst\a.log` has 4 bytes. With the comparison, the first block has 8 bytes from the source and 4 from the copy, so `compareFile` returns an error ending in `the contents differ`, `part` is removed and `src` stays. For an unchanged file of exactly 65536 bytes, the first block is full and equal on both sides, so the loop goes round again, gets 0 bytes from each, and returns no error.

The block reading needs some care. `File::read` promises up to n bytes, so two reads on equal files could in principle return different counts before the end. `readBlock` therefore keeps reading until the buffer is full or the file ends, which makes the counts comparable and lets a short block mean the end of the file. Both it and `copyFile` work in blocks of 65536 bytes, so I give that number one name, `kBlockSize`, and the copy loop itself behaves as before. The comment in `moveDir` about which folder is the whole product also has to change, because the copy now counts as whole only once it has been compared.

Two limits are deliberate. The comparison runs from the source to the copy, so a file deleted from `src` after it was copied stays in the copy; that loses nothing, and failing a move over a vanished temporary file would be harsh. A write that arrives between the comparison of a file and `remove(src)` can still slip through. Closing that window would require locking the source, so what this does is narrow the exposure from the whole copy to the time from a file's comparison until the source is taken away.

Tests of moves between volumes should cover a tree with an empty folder, an empty file, a file of exactly 65536 bytes and one spanning several blocks, all of which must still arrive and have `remove` called once. The failing side is harder to pin down, because no callback runs between the copy and the comparison. A second thread that changes `src` during a large copy could provoke it, but the test would depend on timing and would need a generous file size to be dependable.

@@ -1,5 +1,6 @@
 #include "moves.h"
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -7,6 +8,67 @@
 #include "paths.h"
 
 namespace veko {
+
+namespace {
+
+// Bytes handled at a time when a file is copied or compared.
+constexpr size_t kBlockSize = 1 << 16;
+
+// Fills buf from the file's position; fewer bytes than buf holds mean the end of the file
+// (a single read may give fewer before it).
+Result<size_t> readBlock(files::File& file, std::vector<char>& buf) {
+  size_t filled = 0;
+  while (filled < buf.size()) {
+    auto n = file.read(buf.data() + filled, buf.size() - filled);
+    if (n.err) return {0, n.err};
+    if (n.value == 0) break;
+    filled += n.value;
+  }
+  return {filled, {}};
+}
+
+// No error when both files hold the same bytes.
+Error compareFile(const std::string& src, const std::string& copy) {
+  auto a = files::File::open(src, files::File::Mode::read);
+  if (a.err) return a.err;
+  auto b = files::File::open(copy, files::File::Mode::read);
+  if (b.err) return b.err;
+  std::vector<char> left(kBlockSize), right(kBlockSize);
+  for (;;) {
+    auto n = readBlock(a.value, left);
+    if (n.err) return n.err;
+    auto m = readBlock(b.value, right);
+    if (m.err) return m.err;
+    if (n.value != m.value || std::memcmp(left.data(), right.data(), n.value) != 0)
+      return Error::make("compare " + src + " " + copy + ": the contents differ");
+    if (n.value < left.size()) return {};
+  }
+}
+
+// No error when everything below src stands in copy with the same bytes. What copy holds
+// beyond that (a file since deleted from src) is no difference.
+Error compareTree(const std::string& src, const std::string& copy) {
+  Error failure;
+  files::walk(src, [&](const std::string& path, const files::Info& info, const Error& err) {
+    std::optional<std::string> rel = paths::rel(src, path);
+    if (err || !rel) {
+      failure = err ? err : Error::make("compare " + path + ": not below " + src);
+      return files::WalkAction::stop;
+    }
+    std::string target = paths::join({copy, *rel});
+    auto at = files::lstat(target);
+    if (at.err && !at.err.isNotExist())
+      failure = at.err;
+    else if (at.err || info.isLink || at.value.isDir != info.isDir)
+      failure = Error::make("compare " + path + ": changed since it was copied");
+    else if (!info.isDir)
+      failure = compareFile(path, target);
+    return failure ? files::WalkAction::stop : files::WalkAction::next;
+  });
+  return failure;
+}
+
+}  // namespace
 
 Error moveDir(const std::string& src, const std::string& dst, const RemoveFunc& clearPart, const RemoveFunc& remove) {
   if (Error err = files::mkdirAll(paths::parent(dst))) return err;
@@ -20,15 +82,19 @@
   // The copy is made under a name of its own and takes dst's name only once complete and
   // once the source was handed to `remove`: a copy cut short (a failure, or the process
   // killed) never stands at dst, where a later run would take it for a product folder
-  // already there. Until the copy is complete src is the whole product, afterwards the copy
-  // is; `remove` is the caller's moment to note that before src starts to go.
+  // already there. Until the copy is complete and compared with src, src is the whole
+  // product, afterwards the copy is; `remove` is the caller's moment to note that before
+  // src starts to go.
   std::string part = dst + kPartSuffix;
   // What an earlier, interrupted copy left; the caller knows whether it is only that.
   if (auto at = files::lstat(part); !at.err || !at.err.isNotExist())
     if (Error err = clearPart(part)) return err;
-  if (Error err = copyTree(src, part, nullptr)) {
+  Error copied = copyTree(src, part, nullptr);
+  // What was written to src after the copy had passed it would go away with src.
+  if (!copied) copied = compareTree(src, part);
+  if (copied) {
     files::removeAll(part);
-    return err;
+    return copied;
   }
   Error removed = remove(src);
   if (Error err = files::rename(part, dst)) return err;
@@ -72,7 +138,7 @@
   if (!to.err && to.value == from.value) return Error::make("copy " + src + " " + dst + ": the same file under two names");
   auto out = files::createNew(dst);
   if (out.err) return out.err;
-  std::vector<char> buf(1 << 16);
+  std::vector<char> buf(kBlockSize);
   for (;;) {
     auto n = in.value.read(buf.data(), buf.size());
     if (n.err) return n.err;
